ReadAccessible asks the parent about every child by number. That works for children that are mere numbered elements, but a child can also be an accessible object of its own, as an ordinary control in a child window is. Such a child can come out as an entry with empty fields, so dumps and tests miss the control. Direct children of both sorts should be read properly, and a child window should show its control, not its frame. Number children from 1 in enumeration order. Print windows, groupings, lists and combo boxes as words instead of role numbers. Children of children stay out of scope.

ReadAccessible takes the accessible object of a window's client area, reads that object itself, and then loops from 1 to the value of get_accChildCount. For each number it calls Read with the same parent object, and Read puts the number into a VT_I4 variant that goes along with every property call. So the parent is the only object that is ever asked about a child.

Active Accessibility has two sorts of children. A simple element has no object, and the parent answers for it by child number, which is the case that the loop handles. The other sort has its own IAccessible, and a client is supposed to get that object and query it with CHILDID_SELF. A parent need not answer property calls for such a child by number. The system's standard object for a client area probably rejects them for child windows, although it does include those windows in its child count.

The result is misleading because Read tolerates failures. A property call that fails leaves its field at the default, so a child whose parent refuses every call still becomes an entry, with an empty role, state 0, an empty name and a zero rectangle. Somebody who reads a dump cannot tell that from a control that really exposes nothing.

Take a window with one standard push button in a child window. The count is 1, and the present loop calls Read(acc, 1). If the parent refuses number 1, the only child entry has id 1 and otherwise defaults. With the new code the enumeration should give a VT_DISPATCH variant for that child, the button's own object is found, and the entry has id 1, the role "push button", and the name and location that the button reports.

I could keep the loop and call get_accChild for each number before falling back to the parent. That covers servers that hand out objects by number, but child windows of a standard client area are probably reachable only through the enumerator. AccessibleChildren from oleacc covers both. It uses the enumerator when the object has one, and otherwise it tries get_accChild and returns a plain number where no object comes back. The file already calls AccessibleObjectFromWindow from the same library, so this needs no new dependency.

The enumerated object of a child window is its frame, with the role ROLE_SYSTEM_WINDOW, and not the control inside. Reading that object would replace an empty entry with one that says "window", which helps little. So when a child's object has the window role, I get its HWND with WindowFromAccessibleObject and ask for that window's OBJID_CLIENT object. This is the same request that ReadAccessible makes for the top window, so one helper, ClientObject, serves both. If either step fails, the frame is read instead, because a frame entry is still better than an empty one.

The alternative is to descend recursively through every object, which would reach the control as well. It would also bring in title bars, scroll bars and the other parts of each frame, and it would need a numbering for nested entries, while AccessibleEntry documents its id as 0 for the client area and then 1 to N. I stay with direct children, so one child still gives exactly one entry.

That makes the id a matter of position. For an object child, Read is called with CHILDID_SELF and would set the id to 0, so ReadChild overwrites it with the child's position. For a numbered child the parent is asked with the number that the enumeration gave, and the entry still gets the position. Where a server enumerates its elements as 1, 2, 3 in that order, the number and the position coincide, so both the query and the id are what they are today.

The fallbacks need care. The vector is value-initialised, so each VARIANT starts as VT_EMPTY. If AccessibleChildren fails or fills fewer slots than the count promises, the remaining slots stay empty, and ReadChild asks the parent by position, exactly as the loop does now. The same happens for a dispatch pointer that offers no IAccessible. This is why the return value of AccessibleChildren can be ignored. A count of zero or less has to return early, since a negative value converted to a vector size would throw, whereas today's loop simply does not run. Each variant may own a reference, so it is cleared once its entry is read.

Standard controls also bring roles that RoleWord lacks. A list box reports ROLE_SYSTEM_LIST, which is 33, so its role would read "role 33" under the present switch and reads "list" with a case of its own. I give words to windows, groupings, lists and combo boxes, and any other unknown role keeps the numeric form. Those four words change text that a dump prints today, so the request has to mention them. The location of a child window also becomes that of its client object, which can be slightly smaller than the frame when the control has a border.

The callers are the message box test and the dump tool, and both only use ReadAccessible and FormatEntry, whose signatures do not change. The message box probably exposes its parts as numbered elements, in which case its entries stay as they are. That still has to be checked by running the existing test. If some part does have its own object, that object should report the same properties as the parent, but this is an assumption about the server.

A new test should create a plain window with a standard push button and a list box as child windows. It should expect three entries with the ids 0, 1 and 2, find "push button" with the button's text as its name, and find "list" for the other. The order of the two children should not be fixed, since it probably follows the z-order. A second case with a server that has only numbered elements should pin down that ids and fields match the numbers the server uses. A window without children should give the client entry alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's accessible object into plain entries and prints an entry as one line of text.
- * ReadAccessible gets the object, then has Read query it once for the client area and once per
- * child number; Read asks for each property separately, so one that fails leaves only its own
+ * ReadAccessible gets the object and has Read query it for the client area. ReadChild then picks
+ * whom to ask about each child: the parent by number, the child's own object, or the control in a
+ * child window. Read asks for each property separately, so one that fails leaves only its own
  * field at the default. The entries hold copies, so they stay valid after the COM object is
  * released. FormatEntry works on such an entry alone and needs no COM.
  */
@@ -27,6 +28,10 @@
     case ROLE_SYSTEM_DOCUMENT: return L"document";
     case ROLE_SYSTEM_GRAPHIC: return L"graphic";
     case ROLE_SYSTEM_CLIENT: return L"client";
+    case ROLE_SYSTEM_WINDOW: return L"window";
+    case ROLE_SYSTEM_GROUPING: return L"grouping";
+    case ROLE_SYSTEM_LIST: return L"list";
+    case ROLE_SYSTEM_COMBOBOX: return L"combo box";
     default: return L"role " + std::to_wstring(role);
   }
 }
@@ -56,13 +61,19 @@
   return out;
 }
 
-AccessibleEntry Read(IAccessible* acc, long id) {
-  AccessibleEntry entry;
-  entry.id = id;
+// The form in which IAccessible takes a child number. It owns nothing and needs no clearing.
+VARIANT NumberVariant(long id) {
   VARIANT child;
   ::VariantInit(&child);
   child.vt = VT_I4;
   child.lVal = id;
+  return child;
+}
+
+AccessibleEntry Read(IAccessible* acc, long id) {
+  AccessibleEntry entry;
+  entry.id = id;
+  const VARIANT child = NumberVariant(id);
   VARIANT v;
   ::VariantInit(&v);
   // A role may also come back as a string; then the field stays empty. The variant is cleared
@@ -83,20 +94,73 @@
   return entry;
 }
 
+// The object of the window's client area, without its frame and scroll bars.
+HRESULT ClientObject(HWND hwnd, sys::ComPtr<IAccessible>& acc) {
+  return ::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                      acc.put_void());
+}
+
+// The child's own object, or null for a child that has only a number.
+sys::ComPtr<IAccessible> ChildObject(const VARIANT& child) {
+  sys::ComPtr<IAccessible> acc;
+  if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
+    child.pdispVal->QueryInterface(__uuidof(IAccessible), acc.put_void());
+  }
+  return acc;
+}
+
+bool IsWindowFrame(IAccessible* acc) {
+  VARIANT role;
+  ::VariantInit(&role);
+  const bool frame = SUCCEEDED(acc->get_accRole(NumberVariant(CHILDID_SELF), &role)) && role.vt == VT_I4 &&
+                     role.lVal == ROLE_SYSTEM_WINDOW;
+  ::VariantClear(&role);
+  return frame;
+}
+
+// A child window is enumerated as its frame, but the control is the client object inside it. When
+// that cannot be had, the frame is better than nothing. Other objects, and null, pass unchanged.
+sys::ComPtr<IAccessible> ControlObject(sys::ComPtr<IAccessible> acc) {
+  if (!acc || !IsWindowFrame(acc.get())) return acc;
+  HWND hwnd = nullptr;
+  if (FAILED(::WindowFromAccessibleObject(acc.get(), &hwnd)) || hwnd == nullptr) return acc;
+  sys::ComPtr<IAccessible> client;
+  if (FAILED(ClientObject(hwnd, client)) || !client) return acc;
+  return client;
+}
+
+// A child without an object is asked for through the parent, by its enumerated number or, when the
+// enumeration gave none, by its position. The entry's id is the position in every case.
+AccessibleEntry ReadChild(IAccessible* parent, const VARIANT& child, long position) {
+  const sys::ComPtr<IAccessible> own = ControlObject(ChildObject(child));
+  AccessibleEntry entry = own ? Read(own.get(), CHILDID_SELF)
+                              : Read(parent, child.vt == VT_I4 ? child.lVal : position);
+  entry.id = position;
+  return entry;
+}
+
 }  // namespace
 
 AccessibleReading ReadAccessible(HWND hwnd) {
   AccessibleReading reading;
   sys::ComPtr<IAccessible> acc;
-  reading.hr = ::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                            acc.put_void());
+  reading.hr = ClientObject(hwnd, acc);
   // No entries, with hr left for the caller to report.
   if (FAILED(reading.hr) || !acc) return reading;
   reading.entries.push_back(Read(acc.get(), CHILDID_SELF));
   long count = 0;
-  if (FAILED(acc->get_accChildCount(&count))) return reading;
-  // Child ids start at 1, as 0 is the object itself. Only direct children are read.
-  for (long id = 1; id <= count; ++id) reading.entries.push_back(Read(acc.get(), id));
+  if (FAILED(acc->get_accChildCount(&count)) || count <= 0) return reading;
+  // The variants start as VT_EMPTY. Those that AccessibleChildren does not fill stay so, and
+  // ReadChild handles them, so its result needs no check.
+  std::vector<VARIANT> children(static_cast<std::size_t>(count));
+  long obtained = 0;
+  ::AccessibleChildren(acc.get(), 0, count, children.data(), &obtained);
+  // Positions start at 1, as 0 is the object itself. Only direct children are read.
+  long position = 0;
+  for (VARIANT& child : children) {
+    reading.entries.push_back(ReadChild(acc.get(), child, ++position));
+    ::VariantClear(&child);
+  }
   return reading;
 }
 
